The repair tests pin the record rules only for a repair that writes a new file and leaves the table alone. Accepted codes, deleted records, fillers, the record the file ends inside and the value rewrites are not tested with IndCreCopy on, where the result replaces the user's own table. Please have those cases also require that a repair in place gives the same table bytes, rejected records and counts, and that its backup holds the table as it was. Also cover one in-place repair where a deleted record is left out and a faulty one is rejected.

The cases I want to extend all follow one pattern: build a small table, call repair, and look at the file that RepairTarget names. Their settings do not turn IndCreCopy on, so the target is a stamped file in the backup folder and the table is only read. The record rules are therefore checked thoroughly for one of the two ways a repair can write its output, and those cases say nothing about the other way.

The other way matters more to a user. With IndCreCopy on, the repair reads a backup copy and puts its result in the table's place, so a wrong filler or a lost record ends up in the user's own file. The existing in-place test beside LastWrittenTimeIsTheSourcesUnlessAskedOtherwise concentrates on the backup, the table's permissions and the write time. A fault that appears only when deleted records or rejections meet the in-place path could pass all of these tests.

One option is to loop each test over both values of IndCreCopy. I decide against it because some existing checks belong to the out-of-place run. DeletedRecordRules, for example, expects the last report line to be the LEFT OUT count, and I would have to establish separately that the in-place report ends the same way. Looping would also add a level of nesting to every test body. The property I want is simpler: the same table under the same settings gives the same result in both places.

So I write one helper, ExpectSameResultInPlace, which takes a finished out-of-place run. It reads that run's table and settings file, starts a second RepairRun with IndCreCopy on, and compares the outcomes. The expected values of each case stay where they are, and the first run has just been checked against them. The second run only has to equal the first, so a case needs a single extra call.

The settings need some thought. Passing the SetupKeys again would work for most cases, but ValuesAreWrittenAsTheChecksReplaceThem builds its settings file from an IniBuilder rather than through the overload that takes keys, so a list of keys would not carry everything. Reading back Tabrelo.ini carries all of it. I insert IndCreCopy=Y directly after the [SETUP] heading, and an ASSERT_NE stops the helper if that heading is missing. The helper relies on the first run not setting that key itself, and its comment says so.

Copying the settings as they are has one consequence: they still name the first run's backup folder, so the second run writes its backup there too. Both runs may fall in the same second and want the same stamped name. The naming rules add a counter in that case, so nothing is overwritten. For that reason the helper takes the backup's path from RepairSource instead of computing it with stamped(), and it also checks that the two rejected-records files have different paths.

The helper compares more than the table. It requires that the repair did not fail, that the target is the table itself, that the backup equals the source bytes and that the data folder holds only T.DBF. It then compares written, overAcceptedCode and deletedLeftOut between the two results. For rejected records it first requires both runs to agree on whether a file was made, and compares contents only if there is one. An empty rejectPath is a legitimate outcome, because AcceptedCodeDecidesOnlyAboutFaultyRecords expects it when a case rejects nothing.

The position of the call matters in one test. TheRecordTheFileEndsInsideIsKeptCompleted goes on to reopen the table with the first engine and collect the findings of a data check. LastPassResult returns the result of the pass that just ended, so a call after that check could compare the wrong counts. I place it directly after the last check on repairFindings, while the repair is still the latest pass. The second run has its own engine, so it does not touch the OnFinding collector.

Take a DeletedRecordRules case with leftOut 1. Today the test requires the repaired file to count 2 records, since the sum must be 3, and it finishes with the LEFT OUT line of the report. With the helper, the same three-record table is repaired again in place, and T.DBF must equal that two-record file byte for byte while the backup still equals the original table. Likewise, a filler case with 97 records in the file has N96 as its last real record, and the table in place must now hold the same records and fillers.

Comparing two runs has a limit: it cannot notice a fault that both share. The out-of-place expectations cover that for each rule on its own, but I also want one in-place test with literal expectations in which two rules meet. Its table has Ann and Dan, who are sound, Bob, who is deleted, and Cid, whose logical value is X. With ExclDelRec on and InclRDel off, Bob is left out. Cid's fault has code 7, above the default accepted code of 5, so he moves to the rejected records.

For that input the table must equal one built from Ann and Dan alone, the file at r.rejected() must equal one built from Cid alone, and r.stamped() must hold all four records as they were. The counts are 2 written, 1 over the accepted code and 1 left out, which add up to the four records read. Bob carries no fault on purpose: whether a deleted faulty record is left out or rejected is a separate question that I do not want to settle here.

I leave the stopped, limited and partly loaded repairs out of this. The fixture has report texts for a result kept beside the table because of a stop, a limit or a range, so an in-place run there probably does not replace the table, and equality would be the wrong expectation. The added cost is one more small repair per case. No existing check changes, and the helper needs only the fixture and the standard library.

@@ -38,6 +38,43 @@
             Label("D") + "<^M>15.01.2024^>",
             Label("N") + "<^M>" + std::to_string(count) + "^>",
             Label("L") + "<^M>" + std::to_string(recLen) + "^>"};
+}
+
+// Repairs the table of a finished run again under the same settings, but in place, and expects the
+// same repaired table, rejected records and counts. The finished run must have left IndCreCopy out
+// of its settings, and its repair must be the last pass of its engine.
+void ExpectSameResultInPlace(const RepairRun& outOfPlace) {
+    SCOPED_TRACE("the same repair in place");
+    const std::string source = TempDir::read(outOfPlace.table());
+    std::string settings = TempDir::read(outOfPlace.dir.file("Tabrelo.ini"));
+    const std::string heading = "[SETUP]";
+    const std::size_t at = settings.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    // All other settings stay, so the backup goes to the backup folder of the finished run; a
+    // counter keeps the names apart when both runs start within one second.
+    settings.insert(at + heading.size(), "\nIndCreCopy=Y");
+
+    RepairRun inPlace;
+    RepairRun::WriteFile(inPlace.dir.file("Tabrelo.ini"), settings);
+    inPlace.writeTable(source);
+    inPlace.repair();
+
+    const auto first = outOfPlace.engine.LastPassResult();
+    const auto second = inPlace.engine.LastPassResult();
+    ASSERT_FALSE(second.repair.failed);
+    EXPECT_EQ(inPlace.engine.RepairTarget(), inPlace.table());
+    EXPECT_EQ(TempDir::read(inPlace.table()), outOfPlace.repaired().bytes);
+    EXPECT_EQ(TempDir::read(inPlace.engine.RepairSource()), source) << "the backup";
+    EXPECT_EQ(inPlace.dataFiles(), (std::vector<std::string>{"T.DBF"}));
+    EXPECT_EQ(second.repair.written, first.repair.written);
+    EXPECT_EQ(second.records.overAcceptedCode, first.records.overAcceptedCode);
+    EXPECT_EQ(second.records.deletedLeftOut, first.records.deletedLeftOut);
+    // Either both runs made a rejected-records file or neither did.
+    ASSERT_EQ(second.repair.rejectPath.empty(), first.repair.rejectPath.empty());
+    if (!first.repair.rejectPath.empty()) {
+        EXPECT_NE(second.repair.rejectPath, first.repair.rejectPath);
+        EXPECT_EQ(inPlace.rejects().bytes, outOfPlace.rejects().bytes);
+    }
 }
 
 // Bob has two faults, a date of code 3 and a logical of code 7, so his highest code 7 sends him to
@@ -113,6 +150,7 @@
         } else {
             EXPECT_EQ(names(r.rejects().records()), c.rejected);
         }
+        ExpectSameResultInPlace(r);
     }
 }
 
@@ -185,6 +223,7 @@
         EXPECT_EQ(r.repaired().count() + static_cast<std::uint32_t>(c.leftOut), 3u);
         // With nothing rejected, the report ends on the left-out count.
         EXPECT_EQ(r.sink.lines.back(), "LEFT OUT " + std::to_string(c.leftOut));
+        ExpectSameResultInPlace(r);
     }
 }
 
@@ -230,6 +269,7 @@
         EXPECT_EQ(
             out.record(c.written - c.fillers),
             PeopleTable().makeRecord(' ', {"N" + std::to_string(c.recordsInFile - 1), "20240101", "T"}));
+        ExpectSameResultInPlace(r);
     }
 }
 
@@ -291,6 +331,8 @@
         EXPECT_EQ(dateOfCutFound, cutKept);
         // The name, field 1, survived whole and must never be reported.
         EXPECT_EQ(std::count(repairFindings.begin(), repairFindings.end(), std::make_pair(5, 1)), 0);
+        // Before the data check below, which becomes the last pass of this engine.
+        ExpectSameResultInPlace(r);
 
         // The table itself was only read, so checking it now must give exactly the findings of the
         // repair.
@@ -466,6 +508,7 @@
         r.writeTable(source.build());
         r.repair();
         EXPECT_EQ(r.repaired().record(1), " " + c.written);
+        ExpectSameResultInPlace(r);
     }
 }
 
@@ -657,6 +700,31 @@
     EXPECT_EQ(r.engine.CurrentFileName(), r.table());
 }
 
+// Ann and Dan are sound, Bob is deleted and left out, and Cid's logical value has code 7, which
+// moves him to the rejected records. The backup still holds all four.
+TEST(RepairPass, InPlaceRepairLeavesOutAndRejectsInOneWalk) {
+    RepairRun r;
+    DbfBuilder source = PeopleTable();
+    source.record({"Ann", "20240115", "T"})
+        .deletedRecord({"Bob", "20240115", "T"})
+        .record({"Cid", "20240115", "X"})
+        .record({"Dan", "20240115", "F"});
+    r.repair(source.build(),
+             {{"IndCreCopy", "Y"}, {"ChkLgcEr", "Y"}, {"InclRDel", "N"}, {"ExclDelRec", "Y"}});
+
+    DbfBuilder repaired = PeopleTable();
+    repaired.record({"Ann", "20240115", "T"}).record({"Dan", "20240115", "F"});
+    EXPECT_EQ(TempDir::read(r.table()), repaired.build());
+    DbfBuilder rejected = PeopleTable();
+    rejected.record({"Cid", "20240115", "X"});
+    EXPECT_EQ(TempDir::read(r.rejected()), rejected.build());
+    EXPECT_EQ(TempDir::read(r.stamped()), source.build());
+    // Every record read is accounted for: two written, one rejected, one left out.
+    EXPECT_EQ(r.engine.LastPassResult().repair.written, 2);
+    EXPECT_EQ(r.engine.LastPassResult().records.overAcceptedCode, 1);
+    EXPECT_EQ(r.engine.LastPassResult().records.deletedLeftOut, 1);
+}
+
 TEST(RepairPass, LastWrittenTimeIsTheSourcesUnlessAskedOtherwise) {
     for (const char* setLastUpdW : {"N", "Y"}) {
         SCOPED_TRACE(setLastUpdW);
